The load guard tests check what is refused, but they stop short in several places. No case covers a good base damaged on disk while the editor is running and then reloaded. None covers a day whose own base file is damaged while the general base is whole. The dangling-link case calls the general base savable without saving it, and the refused-text case never shows that a corrected text can be saved. Please cover these situations, including recovery in the same session, so that neither losing a base nor getting stuck after a failure can slip in unnoticed.

The rule these tests guard is that a base which did not load is never written over. The editor's interface states it directly: a failed load names the file, leaves it untouched, and nothing can be saved until a base has loaded. That rule has two halves, the refusal and its end, and I want both pinned down for more than the situation at start-up.

The damaged-base test keeps its inputs in a local vector called `damaged`, with one entry that is not a container and one with a broken table. It writes those bytes to `base/data.mnx` before anything else happens, so the session never holds a good base first. A file that goes bad under a running session is a different situation, because the workbook in memory was valid a moment earlier. If a failed reload left the editor believing it was still on a loaded base, a save could put that memory over the file.

I take the two damaged inputs out of the test and give them to a function, `damaged_bases()`, which returns a static vector of the same pair type. The file already builds its key cases in that form, and the two entries can stay as they are. Copying the byte strings into each new test would be the alternative, but then the tests could drift apart on what counts as damaged.

The reload test starts from a good base, keeps its bytes in `good`, and opens a session. It then writes the damaged bytes and calls `load_base` on the base folder. I wrap that call in `editor.run`, because I do not want the test to depend on whether the failure arrives as an exception or as a message the editor shows itself. In either case the messages must contain the path of the file, and `failed_load()` must return that path.

The refusal check goes into a small helper, `expect_save_refused`, since this test needs it twice. It clears the log, runs the save, and expects no question and exactly one message. That message must begin with «Сохранение невозможно: база «…» не загрузилась», with the damaged file's path between the inner quotes. Checking the absence of a question matters, because the scripted person answers Yes by default, and an overwrite question would therefore be accepted silently.

The second use of the helper comes after the good bytes are back on disk but before anything has loaded them. A repaired file does not make the workbook in memory a base, so the save must still be refused and the file must still equal `good`. Only after a successful `load_base` should `failed_load()` be empty, the kinds be «Обед» again, and a save report success. An implementation that merely looked at the file's present state would pass the first refusal and fail here.

As a concrete case, take the bytes `PK\x03\x04 обрыв`. In the present test they are on disk before the session exists, so the transition from loaded to failed is never exercised. In the new test the same bytes replace a good file mid-session. The expected sequence is the reload naming the file, a refused save with the bytes unchanged, the good bytes restored, a second refused save, then a load and a save that leaves the tables equal to `before`.

Comparing tables after a save needs a starting point that the editor itself has written. The password test already does this with an inline block that opens a session and saves once. I turn that block into `normalise_base` and use it there and in the new tests. The order in the password test must stay the same, with the helper called before `before` and `sealed` are read, so those values still describe the base as the editor keeps it.

I compare tables rather than whole files after a successful save, because container entries carry time stamps and raw bytes could differ for no interesting reason. For the damaged file I compare raw bytes, since there the claim is precisely that nobody wrote to it.

The damaged day needs a looser set of expectations. The interface does not say whether a failed `edit_day` leaves the general base in memory or leaves the editor without a usable base, so I do not assert either. What must hold in both cases is that the messages name the day's file, that its bytes survive both the attempt to edit and a following save, and that the tables of the general base are unchanged. If the save goes to the general base, it rewrites equal tables; if it is refused, nothing moves. After that, loading the general base again must clear `failed_load()` and show «Обед».

With the broken table as input, the day test writes those bytes to `base/01.09.2026/data.mnx` and leaves `base/data.mnx` whole. The values read back from the day's file must equal `bytes` after editing is tried and again after «Сохранить». This catches an editor that responds to a bad day by writing a fresh base into the day's folder.

The dangling-link test has a comment saying that the general base stays open and savable, but its checks stop at `editing()` being false and `failed_load()` being empty. I add the save itself and expect the single success message. I put it before the existing checks on the link and the `share` folder, so those now also show that the save did not replace the link or create its target.

The refused-text test ends once the bad cell is named and the file is unchanged. The message points the user to cell `(1,5)`, so replacing the text there ought to be enough to go on. With `Молоко\r\n3,2%` in the cell the save is refused, as it is now; with «Кефир» put in the same cell, the same session must report success, the watched file must have changed, and a later session must load it. I leave the cell's text out of the later check and ask only that the base loads, because that is the property the refusal protects.

Every new expectation follows from the interface's stated rules or from behaviour that neighbouring checks already rely on, so no production code should need to change. The remaining uncertainty is the wording of the failure messages beyond the file's path. For that reason the reload and damaged-day tests look only for the path there, and the exact opening is required only for the refusal.

@@ -52,6 +52,14 @@
         return entry.bytes.substr(text, entry.bytes.find('\r', text) - text);
     }
     return {};
+}
+
+// Brings the general base into the form the editor itself writes: once loaded and saved with the
+// key as it is now. From then on a save that changes nothing leaves every table as it was.
+void normalise_base(DataFolder& data)
+{
+    Session own(data);
+    own.editor.days().save();
 }
 
 bool has_text(const Texts& texts, std::string_view part)
@@ -122,11 +130,7 @@
         SCOPED_TRACE(c.what);
         DataFolder data;
         write_base(data, "секрет столовой");
-        {
-            // As the editor keeps it: once loaded and saved with the user's own key.
-            Session own(data);
-            own.editor.days().save();
-        }
+        normalise_base(data);  // while the user's own key is still in place
         const auto before = tables(data, "base/data.mnx");
         const std::string sealed = password_cell(data, "base/data.mnx");
         ASSERT_TRUE(sealed.starts_with("enc1:"));
@@ -183,14 +187,32 @@
 
 // --- a base that did not load -----------------------------------------------------------------
 
-TEST(FailedLoad, NothingIsSavedOverADamagedBaseUntilABaseHasLoaded)
-{
-    const std::vector<std::pair<const char*, std::string>> damaged{
+// What is wrong with a data.mnx, and its bytes.
+const std::vector<std::pair<const char*, std::string>>& damaged_bases()
+{
+    static const std::vector<std::pair<const char*, std::string>> cases{
         {"not a container", "PK\x03\x04 обрыв"},
         {"a broken table",
          spreadsheet::write_zip({{"Настройки.ini", "42\r\n21\r\nx,1=1\r\n"}, {"Требование-накладная.ini", "1\r\n4\r\n"}})},
     };
-    for (const auto& [what, bytes] : damaged) {
+    return cases;
+}
+
+// «Сохранить» says that the base in `file` did not load; it asks nothing and reports no save.
+void expect_save_refused(Session& session, const std::string& file)
+{
+    session.ui.clear_log();
+    session.editor.run([&] { session.editor.days().save(); });
+    EXPECT_TRUE(session.ui.questions().empty());
+    ASSERT_EQ(session.ui.messages().size(), 1u);
+    EXPECT_TRUE(session.ui.messages()[0].starts_with("Сохранение невозможно: база «" + file +
+                                                     "» не загрузилась"))
+        << session.ui.messages()[0];
+}
+
+TEST(FailedLoad, NothingIsSavedOverADamagedBaseUntilABaseHasLoaded)
+{
+    for (const auto& [what, bytes] : damaged_bases()) {
         SCOPED_TRACE(what);
         DataFolder data;
         data.write("base/data.mnx", bytes);
@@ -233,6 +255,77 @@
     }
 }
 
+// The file is damaged under a running session: a reload that fails stops the saves just as a
+// failed start does, though the session held a good base before. Putting the file right is not
+// enough, for the workbook is still no base; loading it is.
+TEST(FailedLoad, AReloadThatFailsStopsTheSavesUntilTheMendedFileIsLoaded)
+{
+    for (const auto& [what, bytes] : damaged_bases()) {
+        SCOPED_TRACE(what);
+        DataFolder data;
+        write_base(data, "");
+        normalise_base(data);
+        const std::string good = data.read("base/data.mnx");
+        const auto before = tables(data, "base/data.mnx");
+        const std::string file = data.file("base/data.mnx").string();
+        Session session(data);
+        Editor& editor = session.editor;
+        ASSERT_TRUE(editor.failed_load().empty());
+
+        data.write("base/data.mnx", bytes);
+        session.ui.clear_log();
+        editor.run([&] { editor.load_base(base::base_folder(data.path())); });
+        EXPECT_TRUE(has_text(session.ui.messages(), file));
+        EXPECT_EQ(editor.failed_load(), data.file("base/data.mnx"));
+        expect_save_refused(session, file);
+        EXPECT_EQ(data.read("base/data.mnx"), bytes);
+
+        data.write("base/data.mnx", good);
+        expect_save_refused(session, file);
+        EXPECT_EQ(data.read("base/data.mnx"), good);
+
+        editor.load_base(base::base_folder(data.path()));
+        EXPECT_TRUE(editor.failed_load().empty());
+        EXPECT_EQ(editor.canteen().kinds.items, (Texts{"Обед"}));
+        session.ui.clear_log();
+        editor.days().save();
+        EXPECT_EQ(session.ui.messages(), (Texts{std::string(kSaved)}));
+        EXPECT_EQ(tables(data, "base/data.mnx"), before);
+    }
+}
+
+// A day's own base is damaged while the general one is whole: the message names the day's file,
+// and a save after it costs neither the day's bytes nor anything the general base holds.
+TEST(FailedLoad, ADamagedDayCostsNeitherItsFileNorTheGeneralBase)
+{
+    const std::string day_file = "base/01.09.2026/data.mnx";
+    for (const auto& [what, bytes] : damaged_bases()) {
+        SCOPED_TRACE(what);
+        DataFolder data;
+        write_base(data, "");
+        normalise_base(data);
+        data.write(day_file, bytes);
+        const auto general = tables(data, "base/data.mnx");
+        Session session(data);
+        Editor& editor = session.editor;
+        editor.set_day("01.09.2026");
+        session.ui.clear_log();
+
+        editor.run([&] { editor.days().edit_day(); });
+        EXPECT_TRUE(has_text(session.ui.messages(), data.file(day_file).string()));
+        EXPECT_EQ(data.read(day_file), bytes);
+
+        editor.run([&] { editor.days().save(); });
+        EXPECT_EQ(data.read(day_file), bytes);
+        EXPECT_EQ(tables(data, "base/data.mnx"), general);
+
+        // The general base can be loaded again in the same session.
+        editor.load_base(base::base_folder(data.path()));
+        EXPECT_TRUE(editor.failed_load().empty());
+        EXPECT_EQ(editor.canteen().kinds.items, (Texts{"Обед"}));
+    }
+}
+
 // A day kept on a share that is not mounted: its data.mnx points nowhere. Editing it says so,
 // the general base stays open and savable, and the link stays as it was.
 TEST(FailedLoad, ADayWhoseBaseLinkPointsNowhereIsReportedNotTakenForMissing)
@@ -252,6 +345,11 @@
     EXPECT_NE(session.ui.messages()[0].find("ссылка"), std::string::npos) << session.ui.messages()[0];
     EXPECT_FALSE(editor.editing());
     EXPECT_TRUE(editor.failed_load().empty());
+
+    // The general base is saved, and the link and its missing target are left alone.
+    session.ui.clear_log();
+    editor.days().save();
+    EXPECT_EQ(session.ui.messages(), (Texts{std::string(kSaved)}));
     EXPECT_TRUE(fs::is_symlink(data.file("base/01.09.2026/data.mnx")));
     EXPECT_FALSE(fs::exists(data.path() / "share"));
 }
@@ -317,6 +415,15 @@
     EXPECT_NE(session.ui.messages()[0].find("«Требование-накладная»"), std::string::npos);
     EXPECT_NE(session.ui.messages()[0].find("(1,5)"), std::string::npos);
     EXPECT_FALSE(data.changed("base/data.mnx"));
+
+    // With the text of that cell mended the same session saves, and the base loads.
+    editor.requisition_sheet().set_cell_text(base::kProductNameCol, base::requisition_row(4), "Кефир");
+    session.ui.clear_log();
+    editor.days().save();
+    EXPECT_EQ(session.ui.messages(), (Texts{std::string(kSaved)}));
+    EXPECT_TRUE(data.changed("base/data.mnx"));
+    Session later(data);
+    EXPECT_TRUE(later.editor.failed_load().empty());
 }
 
 }  // namespace
